A settings file that an editor has saved as UTF-16, with its byte order mark, reads today as if it held no settings. Setting a key in it then adds UTF-8 bytes to UTF-16 text, which leaves a file that no editor shows correctly.

Make reading a value, testing for a key and setting a value work on such files, in either byte order. A file that comes in as UTF-16 should go back out as UTF-16, with its mark and its other text unchanged. Content that is not well-formed UTF-16, and files without that mark, should behave as they do now.

The three content functions, `profileValue`, `hasProfileKey` and `withProfileValue`, all hand the raw bytes of the file to `splitLines`. That works for UTF-8 and for 8-bit text, because an ASCII character is one byte in both. In UTF-16 every ASCII character is two bytes, one of them zero, so a section name or a key never matches the bytes it is compared with.

The comment above `withoutBom` shows that files marked by an editor are already a concern here, but it speaks of UTF-8 alone. An editor that offers "Unicode" or "UTF-16" as a save format also writes a mark, and Windows itself accepts UTF-16 little-endian profile files. A user who opens the settings file by hand can therefore end up with one quite easily.

The read side fails quietly. `profileValue` returns an empty `QString` when no key line is found, and the settings code compares that value with "1" or falls back to what it has built in. The write side is worse. `withProfileValue` takes the section for missing, adds a new one in UTF-8 and concatenates it to the UTF-16 bytes, so the file ends up in two encodings at once.

Take a little-endian file holding `[FTP]` and `CHECKMAJ=1`, each line ended by CR LF. It is 40 bytes long: 2 for the mark and 38 for 19 characters. Under the present lines `profileValue` gives "" for `CHECKMAJ` and `hasProfileKey` gives false. Setting the key to "0" most likely keeps the 40 bytes and puts an 8-bit `[FTP]` section after them. The program can read its own addition back, but an editor that trusts the mark shows the tail as nonsense, and the old `CHECKMAJ=1` is still there above it.

With the new lines, the same content becomes 22 bytes of UTF-8 in memory: 3 for the mark and 19 for the text. `profileValue` then gives "1" and `hasProfileKey` gives true. Setting the key to "0" replaces the value on its own line, and the result is again 40 bytes of little-endian UTF-16 in which one byte differs from the input.

I convert at the boundary rather than teach the line functions about 16-bit units. The splitting, the trimming and the search are all written for bytes in which a blank, a bracket or an equals sign is one byte, and UTF-8 keeps that property. `decodeContent` turns marked UTF-16 into UTF-8 and remembers the byte order, and `encodeContent` turns the finished text back. For any other file the bytes pass through both untouched, so the result for UTF-8 and 8-bit files is the same as now. Always saving as UTF-8 would be shorter, but it would rewrite the whole file in another encoding for the sake of one key, while this code promises to leave the rest as it found it.

The byte order mark needs care, because `QString::fromUtf8` drops a leading U+FEFF. The value decoder already avoids this with `ConvertInitialBom`, so I move that decoder into `decodeExactly` and use it for all three conversions: UTF-16 in, UTF-8 back to a `QString`, and a single value. The mark then stays in the text as its first character. On the UTF-8 side it is the very mark that `withoutBom` deals with, so the first section header is recognised without new logic there. `QStringEncoder` adds no mark by default, so the mark is not doubled on the way out.

Converting is only safe when it can be undone exactly. An odd number of bytes leaves half a unit at the end, and a lone surrogate has no UTF-8 form, so either would come back altered. `decodeContent` checks the size itself, and `decodeExactly` also asks `isValidUtf16`, because I do not want to rely on the UTF-16 decoder to report a lone surrogate as an error. When either check fails, the content is handled as plain bytes, which is today's behaviour. For UTF-8 the extra check changes nothing, since text that decodes without error is valid UTF-16 as well, and `decodeValue` still falls back to Latin-1 when the decoding fails.

In `encodeContent` the UTF-8 text comes from a file that has just been decoded cleanly, plus a section, a key and a value written by `toUtf8`. It is therefore always valid, and I use `value()` on the result: if that reasoning were ever wrong, an exception is better than a damaged settings file.

One case stays imperfect. A file that already received an 8-bit section from the present code may have an even size and still pass as valid UTF-16. Its original section is then found again, and the section added later reads as stray characters. I accept that, because the UTF-16 part is what the mark announces and what the user sees in an editor. Guessing where one encoding stops and the other begins would be fragile.

The fuzz entry point requires that a written value reads back, and that writing it a second time changes nothing. Both should still hold for marked content: the output is valid UTF-16 with the same mark, so the next call decodes it to the very text that was just encoded. Line endings need no special treatment either, since `preferredEnding` now sees the decoded lines and finds CR LF as such.

Tests should cover both byte orders. For each, they should read an existing key, replace it, add a missing key and add a missing section, and compare the result byte for byte with the expected UTF-16. One row with an accented value and one with a character outside the BMP would pin the conversion itself. Two more rows, one with an odd length and one with a lone surrogate, should check that the original bytes survive a write unchanged at the front of the result.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <optional>
 #include <vector>
@@ -56,7 +57,58 @@
     return text.toByteArray();
 }
 
-// A file saved by an editor that marks UTF-8 still has its first section.
+// The text of bytes, a leading U+FEFF kept as the character it is; nothing when
+// they are not well-formed in that encoding.
+std::optional<QString> decodeExactly(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless
+                                         | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = decoder.decode(bytes);
+    // A lone surrogate is no decoding error in UTF-16, but UTF-8 cannot hold it.
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The content in the form the lines are searched in, one byte for each ASCII
+// character, and the UTF-16 byte order it came in, if any.
+struct Decoded {
+    QByteArray utf8;
+    std::optional<QStringConverter::Encoding> utf16;
+};
+
+// An editor may save the file as UTF-16, with a byte order mark; the mark stays
+// at the start of the text. Any other content is taken as the bytes it is, and
+// so is UTF-16 that could not be written back exactly as it came.
+Decoded decodeContent(const QByteArray& content)
+{
+    std::optional<QStringConverter::Encoding> utf16;
+    if (content.startsWith("\xFF\xFE"))
+        utf16 = QStringConverter::Utf16LE;
+    else if (content.startsWith("\xFE\xFF"))
+        utf16 = QStringConverter::Utf16BE;
+    if (!utf16 || content.size() % 2 != 0)
+        return {content, std::nullopt};
+
+    const std::optional<QString> text = decodeExactly(content, *utf16);
+    if (!text)
+        return {content, std::nullopt};
+    return {text->toUtf8(), utf16};
+}
+
+// The reverse of decodeContent: the bytes to write to the file.
+QByteArray encodeContent(const QByteArray& utf8, std::optional<QStringConverter::Encoding> utf16)
+{
+    if (!utf16)
+        return utf8;
+    // Always valid: it was decoded without error, and toUtf8 wrote what was added.
+    const QString text = decodeExactly(utf8, QStringConverter::Utf8).value();
+    QStringEncoder encoder(*utf16); // adds no mark: the text still has its own
+    return encoder.encode(text);
+}
+
+// A file saved by an editor that marks UTF-8 or UTF-16 still has its first
+// section. Both marks are the same bytes once the content is decoded.
 QByteArrayView withoutBom(const Line& line, std::size_t index)
 {
     QByteArrayView text = line.text;
@@ -86,12 +138,8 @@
 {
     // Written as UTF-8; a file typed in an 8-bit editor reads as Latin-1. A value
     // is never a file's start: a leading U+FEFF is part of it, not a mark to drop.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
-    return text;
+    const std::optional<QString> text = decodeExactly(bytes, QStringConverter::Utf8);
+    return text ? *text : QString::fromLatin1(bytes);
 }
 
 // Where key lives in section: the line of the key, the last line that belongs
@@ -147,19 +195,20 @@
 
 QString profileValue(const QByteArray& content, QStringView section, QStringView key)
 {
-    const Place place = find(splitLines(content), section, key);
+    const Place place = find(splitLines(decodeContent(content).utf8), section, key);
     return place.keyLine < 0 ? QString() : decodeValue(place.value);
 }
 
 bool hasProfileKey(const QByteArray& content, QStringView section, QStringView key)
 {
-    return find(splitLines(content), section, key).keyLine >= 0;
+    return find(splitLines(decodeContent(content).utf8), section, key).keyLine >= 0;
 }
 
 QByteArray withProfileValue(const QByteArray& content, QStringView section, QStringView key,
                             const QString& value)
 {
-    std::vector<Line> lines = splitLines(content);
+    const Decoded decoded = decodeContent(content);
+    std::vector<Line> lines = splitLines(decoded.utf8);
     const QByteArray eol = preferredEnding(lines);
     // One value is one line: line breaks pasted into the box become blanks.
     QString oneLine = value;
@@ -191,10 +240,10 @@
     }
 
     QByteArray out;
-    out.reserve(content.size() + bytes.size() + 32);
+    out.reserve(decoded.utf8.size() + bytes.size() + 32);
     for (const Line& line : lines)
         out += line.text + line.ending;
-    return out;
+    return encodeContent(out, decoded.utf16);
 }
 
 QString readProfileString(QStringView section, QStringView key, const QString& path)
